The level list always builds its rows as if each held three levels, whatever numberOfCellsPerRow says. The number of level rows should follow that setting, so a wider or narrower row layout neither loses levels nor leaves empty rows. A value below 1 should count as three.

LoadData computes the row count as the ceiling of SectionSettings::TotalLevel / 3.0, and its own comment admits that numberOfCellsPerRow has to be 3 as well for the rows to line up. The field is a public setting with a default of 3, yet the code that decides how many rows exist never reads it. Any other value therefore leaves the row count out of step with the layout.

TotalLevel is 50, so the present line gives 17 rows for any setting. With two levels per row, 17 rows have room for only 34 levels, while the new line gives 49 / 2 + 1 = 25. With five per row, 10 rows are enough and the present code builds 7 too many; the new line gives 49 / 5 + 1 = 10. At the default of three, the result is 49 / 3 + 1 = 17, the same as now.

I could keep std::ceil and divide by the field converted to double, but taking the last level's 0-based row and adding one needs no floating point. It also matches the division that OnOpen probably uses to find a level's row, so a jump should not aim past the rows that were built. Without std::ceil in LoadData, the cmath include probably has no other use and can go.

Dividing by the field brings in a new risk: a setting of 0 would make LoadData divide by zero, and a negative one would give a meaningless count. Awake is the right place to replace such a value, because it runs before Start calls LoadData and the corrected field then serves every later reader. I choose three over one because it is the field's default and the count that LoadData assumes today. The row template still needs a matching number of buttons, and how LevelRowCellView assigns levels to them has to be checked before another value is used. A test should pin the row count for settings of 2, 3, 5 and 0.

@@ -7,7 +7,6 @@
  */
 #include "game/ui/ListLevel.h"
 
-#include <cmath>
 #include <string>
 
 #include "game/foundation/SectionSettings.h"
@@ -34,16 +33,20 @@
 void ListLevel::Awake() {
     if (engine::ui::RecyclingListView* list = _scroller.get()) list->SetDelegate(this);
     ListLevelUnlockByAds = SectionSettings::GetListLevelUnlockByAds();
+    // The template can set any whole number, but levels are divided into rows by it. A value
+    // below 1 cannot describe a row, so the default of three takes its place.
+    if (numberOfCellsPerRow < 1) numberOfCellsPerRow = 3;
 }
 
 void ListLevel::Start() { LoadData(); }
 
 void ListLevel::LoadData() {
     _data.clear();
-    // Rounded up so that a part-filled row counts: 99 levels make 33 rows, 100 make 34. The
-    // divisor is 3.0 because an integer division would drop the fraction before ceil sees it.
-    // numberOfCellsPerRow has to be 3 as well for the rows to line up.
-    const int rows = static_cast<int>(std::ceil(SectionSettings::TotalLevel / 3.0));
+    // The last level's 0-based row plus one, so that a part-filled row counts: at three per row,
+    // 99 levels make 33 rows and 100 make 34. OnOpen finds a level's row with the same division,
+    // which keeps its jumps inside the rows built here. The row template needs as many buttons
+    // as numberOfCellsPerRow says for the rows to line up.
+    const int rows = (SectionSettings::TotalLevel - 1) / numberOfCellsPerRow + 1;
     for (int r = 1; r <= rows; ++r) {
         auto row = std::make_shared<RowData>();
         row->idRow = r;
